The animator tests leave several documented behaviours of `Animator` unchecked. The opening comment promises the keys of each property kind, yet rotation is never animated, and neither is smooth interpolation. Nothing covers replacing a controller, disabling the component itself, removing an event handler, an event's float and time, or a controller built through calls. In the transition conditions, `notEqual` is never seen to hold and `ifNot` is never seen to fail. Please cover these, and make both condition modes, along with `equals`, `less` and `greater`, meaningful, so that a regression there fails a test.

The opening comment of the tests says that they cover playing from a normalised time, transitions, rebinding, events and "the keys of each property kind". That last claim is not true today. `AnimProperty` includes `LocalEulerAngles`, and no test animates it. `Interpolation::Smooth` has no check either. I can either weaken the comment or make it true, and making it true is the useful choice, since the engine promises both.

The condition cases have a quieter problem. `IntNotEqual` sets 2 against a threshold of 2 and expects no transition. As the only `notEqual` case, it would also pass if `notEqual` never held at all. The comment above the cases presents this value as one that separates `notEqual` from `equals`. It does so in one direction only, so the mode is never seen to let a transition through.

A few values show the difference. Under the present cases, a broken `notEqual` that always answers false gives false for 2 against 2, which matches the expectation. With a further case that sets 3 against 2 and expects the transition, the same broken mode fails. Likewise, setting the bool to true under `ifNot` must not move the animator. This catches an `ifNot` that ignores its parameter, which the false value alone cannot do.

The float cases have a similar gap at the limit. `FloatBelow` uses 0.25 and `FloatAbove` uses 0.75 against 0.5, so a `less` that wrongly accepts equality passes both. A case at exactly 0.5 settles it. The value 0.5 has an exact binary form and `std::to_string` writes it as 0.500000, so the comparison does not hang on rounding. I also want `less` on an int and `greater` on a float, because the controller header describes `greater` as working for both types and these pairings may well take different branches.

These belong in the existing parameter table rather than in separate tests. Each `ConditionCase` already carries the type, mode, threshold, setter and expected result, so a new row costs one line and gets its own test name. The comment above the table has to change with them: it should say that every mode has a satisfying and a failing value, and that both comparisons are strict.

Next is replacing the controller. The declaration of `SetController` says that it puts the previous controller's values back, then binds the new one and starts its default state. The order matters. If binding came first, the new controller would note an animated value as the resting one, and every later `Rebind` would return to the wrong place.

To expose that, the second controller has to animate the same property as the first. The object starts at (1, 2, 3) and the first controller brings x to 5. After the swap the position must be (1, 2, 3) at once. Then the new controller's state sets x to 7, and `Rebind` must give 1 again. With the order reversed, that last step would return 5. I give the second controller a default state without curves, so the immediate check does not depend on whether a pose is written during the swap.

Disabling the component is a separate route from deactivating its object, although both probably end in the same hooks. The test just before the events section ends by playing a state while the object is inactive, and the animator's header makes the same promise for a disabled animator. I want the component's own flag checked in the same way: it stops, it starts over in the default state when enabled, and a `Play` made meanwhile survives.

There is one detail that I should not assume. The header says that a disabled animator stops, but it does not say whether the values go back when it is disabled or when it is enabled again. The test therefore reads x just after `SetEnabled(false)` and requires the same x ten frames later. This pins down the stopping without fixing a choice that the interface leaves open.

For events, the receiver test next to this place checks which objects are called and what happens when nobody listens. What remains is the event's own content, above all its float and its time, as well as `RemoveEventHandler`. I would build the clip in code, because `AnimationEventSpec` has a field for every value and I need not guess how a JSON key for the float is spelt. Two handlers and the `SoundReceiver` component share one event name, which also checks that handlers add to the component's operation and do not replace it.

The event sits at 0.5 s of a looping 1 s clip. One frame shows time 0 and 31 more reach about 0.517 s, so the event fires once. After the first handler is removed, 60 further frames reach about 1.517 s and cross it a second time. The removed handler must stay at 1, the other must reach 2, and the component must hold two sounds. The odd extra frame keeps the crossing clear of the exact boundary.

For rotation, a single clip can carry three curves, one for each component of the Euler angles, with linear, step and smooth interpolation. All run from 0 to 90 over 1 s. At a quarter of the pass, the linear component is 22.5 and the step component is still 0. The smooth one must lie above 0 and below 22.5. At the middle, linear and smooth are both 45, and past the end all three hold 90. Putting the curves on one property also checks that a curve writes only its own component.

For smooth interpolation I compare against the linear value and do not state a formula. The header says that it eases in and out with flat tangents, which fixes the symmetry and the side of the line on which it lies, and those are what scenes rely on. A specific polynomial would be probably right but would tie the test to an implementation detail. Starting the object at (10, 20, 30) lets `Rebind` prove that rotation is noted and restored as well.

The last gap is building a controller through `AddState`, `AddParameter`, `AddTransition` and `AddCondition`, including the refusals for unknown names. I let two animators use the same controller and raise the float on just one of them. Only that one may leave its first state, and the other must still read 0. This covers the sharing that the controller's header promises, and parameter values kept in the controller by mistake would fail it. No engine code has to change for any of this, since every expectation comes from the interfaces as they are documented.

@@ -1,6 +1,7 @@
 // The animator: playing states from a normalised time, time past the end of
-// a pass, transitions on parameters, rebinding, values put back, events and
-// the keys of each property kind.
+// a pass, transitions on parameters, controllers built in code or replaced,
+// rebinding, disabling, values put back, events and what they carry, the keys
+// of each property kind and the ways to interpolate between them.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animatable.h"
@@ -224,9 +225,9 @@
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).IsName("run_fast"), p.moves);
 }
 
-// The cases sit on both sides of a limit where they can: "greater" is strict, so 4 passes a
-// threshold of 3 and 3 itself does not. "ifNot" and "notEqual" are each tried with a value that
-// would give the opposite result under "if" and "equals".
+// The cases sit on both sides of a limit where they can, and every mode has a value that satisfies
+// it and one that does not. "greater" and "less" are both strict: 4 passes "greater" with a
+// threshold of 3 and 3 itself does not, and 0.5 does not pass "less" with a threshold of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ConditionTest,
     ::testing::Values(
@@ -239,6 +240,12 @@
         ConditionCase{"IntNotEqual", "int", "notEqual", 2, [](Animator& a) { a.SetInteger("p", 2); }, false},
         ConditionCase{"FloatBelow", "float", "less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.25f); }, true},
         ConditionCase{"FloatAbove", "float", "less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.75f); }, false},
+        ConditionCase{"IfNotTrue", "bool", "ifNot", 0, [](Animator& a) { a.SetBool("p", true); }, false},
+        ConditionCase{"IntBelow", "int", "less", 3, [](Animator& a) { a.SetInteger("p", 2); }, true},
+        ConditionCase{"IntEqualsOther", "int", "equals", 2, [](Animator& a) { a.SetInteger("p", 3); }, false},
+        ConditionCase{"IntNotEqualOther", "int", "notEqual", 2, [](Animator& a) { a.SetInteger("p", 3); }, true},
+        ConditionCase{"FloatAtThreshold", "float", "less", 0.5f, [](Animator& a) { a.SetFloat("p", 0.5f); }, false},
+        ConditionCase{"FloatGreater", "float", "greater", 0.5f, [](Animator& a) { a.SetFloat("p", 0.75f); }, true},
         // A value of the wrong type is refused (and logged), so the bool stays false.
         ConditionCase{"WrongType", "bool", "if", 0, [](Animator& a) { a.SetInteger("p", 1); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -261,6 +268,28 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("b"));
 }
 
+// The controller is put together by calls and played by two animators at once: they share its
+// states and transitions, but each has parameter values of its own.
+TEST_F(AnimatorTest, AControllerBuiltInCodeKeepsNoParameterValues) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("calm", nullptr);
+  c->AddState("alarm", nullptr);
+  c->AddParameter("level", AnimatorParameterType::Float);
+  AnimatorTransition* t = c->AddTransition("calm", "alarm");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(c->AddCondition(*t, "level", ConditionMode::Greater, 0.5f));
+  EXPECT_FALSE(c->AddCondition(*t, "missing", ConditionMode::If)) << "unknown parameter";
+  EXPECT_EQ(c->AddTransition("calm", "nowhere"), nullptr) << "unknown state";
+
+  Animator* first = Animated("first", c);
+  Animator* second = Animated("second", c);
+  first->SetFloat("level", 0.75f);
+  StepFrames(1);
+  EXPECT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("alarm"));
+  EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("calm"));
+  EXPECT_FLOAT_EQ(second->GetFloat("level"), 0);
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheDefaultStateAndValues) {
   auto c = Controller(R"({"defaultState": "idle",
     "parameters": [{"name": "isFast", "type": "bool"}, {"name": "n", "type": "int", "default": 7}],
@@ -350,6 +379,49 @@
   a->gameObject()->SetActive(true);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("move"));
   EXPECT_FLOAT_EQ(StateTime(*a), 0.25f);
+}
+
+TEST_F(AnimatorTest, DisabledComponentStopsAndStartsOverWhenEnabled) {
+  Animator* a = Animated("hero", MoveController(true));
+  a->Play("move", 0, 0.5f);
+  StepFrames(2);
+  a->SetEnabled(false);
+  const float x = a->transform()->localPosition().x;
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, x) << "nothing is written while disabled";
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0);
+
+  a->SetEnabled(false);
+  a->Play("move", 0, 0.25f);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("move"));
+  EXPECT_FLOAT_EQ(StateTime(*a), 0.25f);
+}
+
+TEST_F(AnimatorTest, ReplacingTheControllerPutsTheOldValuesBackFirst) {
+  GameObject* o = GameObject::Create("hero");
+  o->transform()->SetLocalPosition({1, 2, 3});
+  auto* a = o->AddComponent<Animator>();
+  a->SetController(MoveController(false));
+  a->Play("move", 0, 0.5f);
+  StepFrames(1);
+  ASSERT_FLOAT_EQ(o->transform()->localPosition().x, 5);
+
+  // Animates x as well, so it would note the 5 if it were bound before the 1 is put back.
+  a->SetController(Controller(R"({"defaultState": "rest", "states": [
+      {"name": "rest", "clip": {"length": 1, "loop": true}},
+      {"name": "shift", "clip": {"length": 1, "curves": [
+        {"path": "", "property": "localPosition.x", "keys": [[0, 7], [1, 7]]}]}}]})"));
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 2, 3)) << "at once, before any frame";
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("rest"));
+  EXPECT_FALSE(a->HasState("move"));
+  a->Play("shift");
+  StepFrames(1);
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(7, 2, 3));
+  a->Rebind();
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 2, 3));
 }
 
 // ---- events ---------------------------------------------------------------
@@ -444,6 +516,37 @@
   EXPECT_EQ(receiver->randomPops, 1);
   EXPECT_TRUE(bystander->sounds.empty()) << "only the animator's own object receives its events";
   EXPECT_EQ(log().Count("event 'NobodyListens' has no receiver"), 1);
+}
+
+TEST_F(AnimatorTest, AnEventCarriesItsValuesToHandlersUntilTheyAreRemoved) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1;
+  clip->loop = true;
+  clip->AddEvent({0.5f, "PlayTapSoundEvent", "pop", 7, 0.25f});
+  clip->Finish();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("tap", clip);
+  Animator* a = Animated("bubble", c);
+  auto* receiver = a->gameObject()->AddComponent<SoundReceiver>();
+  int removed = 0, kept = 0;
+  const int id = a->AddEventHandler("PlayTapSoundEvent", [&](const AnimationEvent& e) {
+    ++removed;
+    EXPECT_EQ(e.functionName, "PlayTapSoundEvent");
+    EXPECT_EQ(e.stringParameter, "pop");
+    EXPECT_EQ(e.intParameter, 7);
+    EXPECT_FLOAT_EQ(e.floatParameter, 0.25f);
+    EXPECT_FLOAT_EQ(e.time, 0.5f);
+    EXPECT_EQ(e.animator, a);
+  });
+  a->AddEventHandler("PlayTapSoundEvent", [&](const AnimationEvent&) { ++kept; });
+  StepFrames(1 + 31);  // just past 0.5 s
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  a->RemoveEventHandler(id);
+  StepFrames(60);  // just past 0.5 s of the second pass
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2) << "the other handler of the same name stays";
+  EXPECT_EQ(receiver->sounds, (std::vector<std::string>{"pop", "pop"}));
 }
 
 // Handlers that change the animator while it is in the middle of sending events: one switches the
@@ -549,6 +652,46 @@
   // right.
   EXPECT_EQ(curve.sprites[1], nullptr);
   EXPECT_TRUE(log().Contains("sprite 'pics/missing' was not found"));
+}
+
+TEST_F(AnimatorTest, RotationKeysFollowEachInterpolation) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->length = 1;
+  // One curve per angle, each from 0 to 90 degrees: x linear, y stepping, z smooth.
+  const Interpolation kinds[] = {Interpolation::Linear, Interpolation::Step, Interpolation::Smooth};
+  for (int i = 0; i < 3; ++i) {
+    AnimationCurve& curve = clip->AddCurve("", AnimProperty::LocalEulerAngles, i, 1, kinds[i]);
+    curve.keys.resize(2);
+    curve.keys[1].time = 1;
+    curve.keys[1].value[0] = 90;
+  }
+  clip->Finish();
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("rest", nullptr);
+  c->AddState("turn", clip);
+  GameObject* o = GameObject::Create("o");
+  o->transform()->SetLocalEulerAngles({10, 20, 30});
+  auto* a = o->AddComponent<Animator>();
+  a->SetController(c);
+  auto anglesAt = [&](float normalizedTime) {
+    a->Play("turn", 0, normalizedTime);
+    StepFrames(1);
+    return o->transform()->localEulerAngles();
+  };
+
+  const Vector3 quarter = anglesAt(0.25f);
+  EXPECT_NEAR(quarter.x, 22.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(quarter.y, 0);
+  EXPECT_GT(quarter.z, 0);
+  EXPECT_LT(quarter.z, 22.5f) << "eases in: behind the linear curve";
+  const Vector3 half = anglesAt(0.5f);
+  EXPECT_NEAR(half.x, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(half.y, 0);
+  EXPECT_NEAR(half.z, 45, 1e-3f);
+  EXPECT_GT(anglesAt(0.75f).z, 67.5f) << "eases out: ahead of the linear curve";
+  EXPECT_EQ(anglesAt(1.5f), Vector3(90, 90, 90)) << "past the end the last keys hold";
+  a->Rebind();
+  EXPECT_EQ(o->transform()->localEulerAngles(), Vector3(10, 20, 30));
 }
 
 // A colour target that is not a SpriteRenderer: how a UI image joins in.
